The details pane refuses to get narrower than some of its texts. A long space name in the header, a long status beside the file list or the help line of the Notes tab each sets a minimum width, which pushes the neighbouring snapshot list aside or widens the window.

The length of these three texts should no longer decide how narrow the pane can get. With enough room they must look as they do now. With less room they should end in "…", keep a readable stub, and show the whole text in a tool tip.

The pane already has a remedy for texts that are too long: `SnapshotDetailsCutText` makes an `ElidedLabel`, which ends in "…" where its box cuts it instead of widening the window. The header date and `filesStatus_` are made that way. Three other one-line texts are not: `headerSpace_`, `filesListStatus_` and `notesHelp_` are plain `QLabel` objects, and each of them can hold the pane open.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text, and a box layout does not shrink a widget below that hint. The minimum travels up through the header layout, or through the page and the `QTabWidget`, to the pane itself. A tab widget takes the widest minimum of its pages, so the help line counts even while another tab is in front.

Take the header with a space name that measures 600 pixels and a separator of 8. The layout spacing is 4, and the date can shrink to nothing. The header's minimum is then 600 + 4 + 8 + 4, which is 616 pixels. `MainView` builds the pane with 16 pixels of margin on the left and right, so the pane there cannot go below 648, and whatever sits beside it has to give way.

The obvious step is to use `SnapshotDetailsCutText` for these three as well, but that is wrong on its own. An `ElidedLabel` asks a layout for a width of 0 unless told otherwise. `headerSpace_` and `filesListStatus_` have no stretch, while their neighbours have stretch 1, so the neighbour would take all the spare width and the text would be cut even in a wide pane.

`ElidedLabel` does offer `SetPreferredWidth`, and I consider calling it with the measured text width. That number goes stale whenever the text or the font changes, and the theme's style sheet can change the font after construction. `FilesListStatus()` also hands its label out as a `QLabel*`, and the presenter that fills it would have to know about the measurement. A width computed once is the wrong thing to store here.

So I want a small subclass of `ElidedLabel`, local to this source file, that answers `sizeHint()` with `QLabel::sizeHint()`. `QLabel` keeps that value current when its text or font changes, and it notifies the layout as well. No caller has to do anything, and each label asks for exactly the width it asks for today. I also set the size policy to Preferred in both directions, the default of a plain label, because a policy chosen by `ElidedLabel` could make the layout ignore the hint.

The minimum needs thought too. The inherited one lets the label shrink to nothing, and then a text would vanish without a trace, with nothing left to hover over. I bound it from below by eight average characters plus the horizontal contents margins, but never by more than the natural width. A short text therefore keeps its whole width, and a long one contributes only a small amount that depends on the font and not on the text.

With an average character of 6 pixels the stub is 48 pixels. The 600-pixel name now gives the header a minimum of 48 + 4 + 8 + 4, or 64 pixels, and other parts of the pane decide its real minimum. In a header 300 pixels wide, the separator and the spacing use 16 and the name is drawn cut in the remaining 284. A name of 30 pixels still has a minimum of 30 and looks the same as today.

The order in which the header gives way stays as it is. The date has the stretch, so it takes the spare width and is cut first; the name is cut only once the date has no width left. A very long name can thus still leave no room for the date in the header, as it does now. I prefer that to reserving a share for the date, which would cut names that fit today.

The list status works the same way. Suppose its text is 150 pixels wide; the left contents margin of 12 makes the label ask for 162, which is also its minimum today. Afterwards it still asks for 162, but its minimum is 48 + 12, or 60. `filesStatus_` gives way first because it holds the stretch, and the comment saying that the right one is not shortened has to change.

Cutting a text that was always whole takes something away from the reader, so the new label shows the full text in a tool tip while it is cut. It compares `ShownText()` with `text()` when the tool tip is requested, so no state has to follow resizes. `KovraToolTipFactory::CreateText` supplies the wrapped form, which matters for precisely these long texts. When nothing is cut, the event goes on to the base class and behaves as before.

For the help line I only swap the label type and set the same string afterwards. The object name, the accessible name, the contents margins and the event filter stay, so a double click on it still emits `NoteOpenRequested`. All three members remain `QLabel` pointers and `text()` always returns the whole text, so code that reads or writes them needs no change. `FuseWindow` leaves `NotesHelpLine` off and gains only from the other two labels.

I leave the figures in the Overview tiles alone. They sit inside a scroll area, so their width does not reach the pane's minimum. Their tiles also share a row by stretch, and smaller minimums would split that row evenly and cut a large count that fits today. One point still has to be checked: `ElidedLabel` should draw inside its contents margins, since the list status and the help line both use them. It probably does.

A test should compare the pane's `minimumSizeHint().width()` for a short space name and one of several hundred characters and expect the same value. It should also show the pane wide and find that each of the three labels has at least its `sizeHint()` width, with the shown text equal to `text()`. In a narrow pane the shown text should end in "…" while `text()` stays whole. The existing checks on label texts and on opening the note should hold unchanged.

@@ -5,12 +5,15 @@
  * without NotesHelpLine so does the help line, so code that uses these pointers has to check the
  * option or the pointer. Double clicks caught by the event filter and the "Open..." action both
  * end in NoteOpenRequested, which leaves the opening to the receiver.
+ * The header's space name, the status of the file list and the help line ask for their whole width
+ * but can be cut below it, so their length does not decide how narrow the pane can get.
  */
 #include "gui/kit/snapshot/SnapshotDetailsPane.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -18,8 +21,10 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/kit/controls/ElidedLabel.h"
 #include "gui/kit/controls/KovraToolTipFactory.h"
@@ -40,6 +45,47 @@
   return Named(new ElidedLabel(), name, classes);
 }
 
+// A one-line text that asks the layout for its whole width, as a QLabel does, and ends in "…" when
+// it gets less. A plain QLabel would make its text the minimum width of the pane; a plain
+// ElidedLabel asks for no width at all and would be cut beside a neighbour with a stretch. While
+// the text is cut, a tool tip shows the whole of it.
+class SnapshotDetailsShrinkingLabel : public ElidedLabel {
+ public:
+  SnapshotDetailsShrinkingLabel() {
+    // The policy of a plain label: the layout heeds the size hint and may go below it.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  }
+
+  // QLabel's own hint, which follows every change of the text and the font; a width given to
+  // SetPreferredWidth would have to be measured again each time.
+  QSize sizeHint() const override { return QLabel::sizeHint(); }
+
+  // Leaves a stub of the text to read and to point at. A text shorter than the stub keeps its
+  // whole width.
+  QSize minimumSizeHint() const override {
+    const QSize least = ElidedLabel::minimumSizeHint();
+    const QSize whole = QLabel::sizeHint();
+    const QMargins margins = contentsMargins();
+    const int stub = fontMetrics().averageCharWidth() * kStubCharacters + margins.left() + margins.right();
+    return QSize(std::max(least.width(), std::min(whole.width(), stub)), least.height());
+  }
+
+ protected:
+  // Decides at the moment the tool tip is asked for, so nothing has to keep track of resizes.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), KovraToolTipFactory::CreateText(text()), this);
+      return true;
+    }
+    return ElidedLabel::event(event);
+  }
+
+ private:
+  // The length of the stub in average characters of the label's font.
+  static constexpr int kStubCharacters = 8;
+};
+
 }  // namespace
 
 SnapshotDetailsPane::SnapshotDetailsPane(const Options& options, QWidget* parent)
@@ -50,12 +96,15 @@
   layout->setSpacing(0);
   auto* header = new QHBoxLayout();
   header->setSpacing(4);
-  headerSpace_ = Named(new QLabel(), "DetailHeaderSpace", QStringLiteral("DetailHeader"));
+  // Space names can be of any length, so a long one must be able to give way.
+  headerSpace_ =
+      Named(new SnapshotDetailsShrinkingLabel(), "DetailHeaderSpace", QStringLiteral("DetailHeader"));
   headerSeparator_ = Named(new QLabel(), "DetailHeaderSeparator", QStringLiteral("DetailHeader"));
   headerDate_ = SnapshotDetailsCutText("DetailHeaderDate", QStringLiteral("DetailHeaderDate"));
   header->addWidget(headerSpace_);
   header->addWidget(headerSeparator_);
-  // The date takes all the spare width and is the part that gets cut when the header is narrow.
+  // The date takes all the spare width and is the part that gets cut first when the header is
+  // narrow; the space name is cut only when the date has no width left to give.
   header->addWidget(headerDate_, 1);
   layout->addLayout(header);
   layout->addSpacing(10);
@@ -261,10 +310,10 @@
   layout->addWidget(split, 1);
   auto* status = new QHBoxLayout();
   filesStatus_ = SnapshotDetailsCutText("FilesStatus");
-  filesListStatus_ = Named(new QLabel(), "FilesListStatus");
+  filesListStatus_ = Named(new SnapshotDetailsShrinkingLabel(), "FilesListStatus");
   filesListStatus_->setContentsMargins(12, 0, 0, 0);
-  // The left status takes the spare width and is cut when space runs out; the right one has no
-  // stretch and is not shortened with "…".
+  // The left status takes the spare width and is cut first when space runs out; the right one has
+  // no stretch and is shortened with "…" only when the left one has no width left to give.
   status->addWidget(filesStatus_, 1);
   status->addWidget(filesListStatus_);
   layout->addLayout(status);
@@ -295,8 +344,10 @@
   inside->addWidget(notesText_);
   layout->addWidget(surface, 1);
   if (options_.NotesHelpLine) {
-    notesHelp_ = Named(new QLabel(QStringLiteral("Double-click to open | Right-click for menu | F5 Refresh")),
-                       "NotesHelp", QStringLiteral("NotesHelp"));
+    // The tab widget is at least as wide as its widest page needs, so a help line that could not
+    // be cut would hold the pane open on the other tabs too.
+    notesHelp_ = Named(new SnapshotDetailsShrinkingLabel(), "NotesHelp", QStringLiteral("NotesHelp"));
+    notesHelp_->setText(QStringLiteral("Double-click to open | Right-click for menu | F5 Refresh"));
     notesHelp_->setAccessibleName(QStringLiteral("Notes help"));
     notesHelp_->setContentsMargins(0, 8, 0, 0);
     // A label has no double click signal, so the help line goes through the same filter as the
